Let the state records accept a time that is typed loosely. Today InsertRecord and UpdateRecord save the time exactly as it is passed, and RecordExists compares it as text. "8:30" or "08：30" with a full-width colon therefore does not match a record stored as 08:30, and the same minute can be saved twice in different spellings.

One-digit hours or minutes, a full-width colon and spaces around the hour or minute should be understood, and new and updated records should hold the two-digit form, 24:00 included. Text that is not such a time should be saved as it is today, and every lookup that succeeds now must still succeed.

InsertRecord binds record.time directly, UpdateRecord does the same, and RecordExists compares the 时间 column with the text it is given. The comment above RecordExists states the consequence: the time must already be in the form the records are stored in, such as 08:30. Nothing in these three functions enforces that form, so it is a rule that every caller has to remember.

Suppose a record at 08:30 exists and RecordExists is asked about "8:30" for the same equipment and day. The text comparison fails, and the result is false. An InsertRecord with "8:30" then writes a second record for the same minute. With the new behaviour, RecordExists looks for "08:30" as well and returns true. If InsertRecord is called with "9：5", it stores "09:05" instead of the raw text.

Different spellings also harm anything that orders times as text, because "8:30" sorts after "10:00". PaintStateBlock expects its records in date and time order and takes the current time as "HH:MM", so the two-digit form is what the calendar relies on. A record saved as "8:30" would probably be painted in the wrong place on its day.

The panel calls RecordExists and InsertRecord with the same record.time, and it calls UpdateRecord too. I could tidy the text in the panel, but then the rule would still live outside the code that depends on it. The store knows which form it compares, so I put one small helper, StoredTime, next to NullWhenEmpty, which already adapts a value before it is bound. All three functions can then use the same conversion and cannot drift apart.

The helper builds on what operation_rules.h already declares. It turns the full-width colon into an ordinary one, splits the text at the colon, trims both parts and passes each through TwoDigits. IsTimeOfDay then decides whether the result is a real time. Its range ends at 23:59, but BlockTimes treats 24:00 as a time that can be recorded, so I accept 24:00 explicitly. Without that exception, "24：00" would keep its full-width colon.

Anything that does not come out as a time is returned exactly as it was passed. Text without a colon, an empty text and a text with seconds do not split into two parts, so they go through untouched, and a null QString stays null. "25:10" does split, but it fails the check and also stays as it is. I do not want the store to start rejecting input here, because a new error would be a different change, and the panel would need a message for it.

One reading deserves a deliberate decision: "8:3" becomes "08:03", not "08:30". TwoDigits pads a number on the left, and a minute of 3 is the literal meaning of the text, so I keep that.

RecordExists needs more care than the two writes. If it looked only for the converted time, a record saved earlier as "8:30" would no longer be found by "8:30", although that lookup succeeds today. I therefore bind both the converted time and the time as passed, using 时间 IN (?, ?). For "08:30" the two values are equal, and the result is the same as under the present comparison. A null time still matches no record, because comparing with NULL never succeeds in either form. The alternative of converting the stored column inside the SQL would need string functions that may differ between database engines, so I avoid it.

The writes have one effect that callers can notice: the saved text may differ from the record.time they passed. A caller that displays the time after saving should read the record back. Whether the panel already does so still has to be checked, but nothing changes for it when the time is already in two-digit form. UpdateRecord also rewrites the time of an older record: one held as "8:30" becomes "08:30" the next time it is saved, even if only its state was changed. That is the form we want, and I say so in the comments of both functions. The column, its type and the usual HH:MM spelling stay as they are.

Tests should pin down both directions. After an insert with "8:30", reading the record should give "08:30", and RecordExists should be true for "8:30", "08:30" and "08：30". An update with " 9 : 05 " should store "09:05", and "24：00" should become "24:00". "25:10" should be stored unchanged. A row placed in the table directly as "8:30" should still be found by "8:30", which protects the second bound value in RecordExists.

@@ -3,8 +3,10 @@
  * parameters. For the calendar, one query lists the equipment and creates a block for each, a
  * second fills in the state held before the period, and a third adds the period's records; the
  * later two find their block through a map from code to position, so the list must be read first.
- * The day panel's functions look up, insert and update single records. A failed query comes back
- * as the result's error, and ReadStateBlocks then gives no partial blocks.
+ * The day panel's functions look up, insert and update single records. The times they are given
+ * may be typed loosely, as 8:30 or with a full-width colon; they are written in the two-digit form
+ * that text comparison and sorting need, such as 08:30. A failed query comes back as the result's
+ * error, and ReadStateBlocks then gives no partial blocks.
  */
 #include "equipment/operation/state_store.h"
 
@@ -29,6 +31,23 @@
 
 // An empty text is stored as NULL, not as an empty string.
 QVariant NullWhenEmpty(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// The time in the form the records are stored in: two digits each for hour and minute. One-digit
+// parts, a full-width colon and spaces around the parts are understood, so "8:30" and "08：30" both
+// give "08:30". Text that is not such a time is returned as it came.
+QString StoredTime(const QString& time) {
+    QString plain = time;
+    plain.replace(QChar(0xFF1A), QLatin1Char(':'));
+    const QStringList parts = plain.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return time;
+    const QString stored =
+        TwoDigits(parts.first().trimmed()) + QLatin1Char(':') + TwoDigits(parts.last().trimmed());
+    // The end of the day may be recorded as 24:00, which IsTimeOfDay does not count as a time.
+    if (IsTimeOfDay(stored) || stored == QStringLiteral("24:00"))
+        return stored;
+    return time;
+}
 
 }  // namespace
 
@@ -126,34 +145,37 @@
     return record;
 }
 
-// The time is compared as text, so it must be in the form the records are stored in, such as
-// 08:30.
+// The time is compared as text, so it is looked up in the form StoredTime gives. It is also looked
+// up as it was passed, so that a record saved earlier as 8:30 is still found by 8:30.
 db::Result<bool> RecordExists(const QString& equipment, const QDate& day, const QString& time) {
     return db::exists(
-        QStringLiteral("SELECT ID FROM 设备运行记录 WHERE 设备编号 = ? AND 年 = ? AND 月 = ? AND 日 = ? AND 时间 = ?"),
-        {equipment, day.year(), day.month(), day.day(), time});
+        QStringLiteral("SELECT ID FROM 设备运行记录 WHERE 设备编号 = ? AND 年 = ? AND 月 = ? AND 日 = ?"
+                       " AND 时间 IN (?, ?)"),
+        {equipment, day.year(), day.month(), day.day(), StoredTime(time), time});
 }
 
 // Returns the new record's ID, which the panel needs for its list key; any ID in the record passed
-// in is ignored.
+// in is ignored. The time is written as StoredTime gives it, so the saved text can differ from
+// record.time; a caller that shows the time afterwards should read the record back.
 db::Result<int> InsertRecord(const QString& equipment, const QDate& day, const DayRecord& record) {
     const db::Result<qint64> id = db::insert(
         QStringLiteral("INSERT INTO 设备运行记录 (设备编号, 年, 月, 日, 时间, 状态, 状态说明, 记录人, 记录时间)"
                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {equipment, day.year(), day.month(), day.day(), record.time, record.state, NullWhenEmpty(record.description),
-         NullWhenEmpty(record.recorder), platform::Clock::now()});
+        {equipment, day.year(), day.month(), day.day(), StoredTime(record.time), record.state,
+         NullWhenEmpty(record.description), NullWhenEmpty(record.recorder), platform::Clock::now()});
     if (!id)
         return id.error();
     return int(*id);
 }
 
 // Returns the number of rows changed, 0 if the ID is gone. Equipment and date are not written, so
-// a record stays under its day.
+// a record stays under its day. The time is written as InsertRecord writes it, so an older record
+// held as 8:30 becomes 08:30 when it is next saved, even if only its state was changed.
 db::Result<int> UpdateRecord(const DayRecord& record) {
     return db::execute(
         QStringLiteral(
             "UPDATE 设备运行记录 SET 状态 = ?, 时间 = ?, 状态说明 = ?, 记录人 = ?, 记录时间 = ? WHERE ID = ?"),
-        {record.state, record.time, NullWhenEmpty(record.description), NullWhenEmpty(record.recorder),
+        {record.state, StoredTime(record.time), NullWhenEmpty(record.description), NullWhenEmpty(record.recorder),
          platform::Clock::now(), record.id});
 }
 
